The wizard's page rules are hard to change safely. Navigate holds the Next checks of the link type, network and serial pages in one long chain. The tests for a blank or incomplete receiver address are written once there and again in AddReceiverIp. The several-targets check runs a second time just to fetch its message, and ChoosePackage resets a refused package in two places. Rework this so that each of these rules is stated once and each page's Next can be read by itself. Pages, buttons, refusal texts, log lines and summary settings must stay as they are.

Navigate answers two questions in one function: where Back leads, and whether Next may leave the active page. The Next half is a single if/else chain in which the branch conditions combine the page with the state of the targets. To learn what Next does on the network page, I have to read four branches, two of which also serve the serial page. I want each page's rule to be readable without the others.

The chain also hides repeated work. The branch for several targets tests `!WizardTargetsProblem(*this).empty()` and then calls `WizardTargetsProblem(*this)` again to fill `move.refusal`. The two calls see the same flow, so the answer should be the same. The second call exists only because an else-if condition has no convenient place to keep the string. Once the check lives in a function that stores its result, one call is enough.

The receiver address rule is a stronger reason to act. Navigate refuses a blank address with `kReceiverIpMissing` and one with `receiverIpParts < 4` with `kReceiverIpIncomplete`. AddReceiverIp makes the same two tests, in the same order, with the same two texts. If one copy changes and the other does not, the Add button and Next will disagree about the same typed address. Both link pages call AddReceiverIp, so such a difference would reach the operator in either face.

I therefore put the rule into one helper, `AddressRefusal`, which returns the text to show, or an empty string when nothing is missing. An empty string already means "no refusal" in `Move::refusal` and in what AddReceiverIp returns, so neither caller has to translate anything. The order inside the helper matters: the blank test comes first, because otherwise an untouched field would be called incomplete. This relies on both catalogue texts being non-empty, which is surely so for messages meant to be shown.

The relation between link type and page is also spelled out more than once. Back from the summary tests for `kTcp` or `kCom` and then picks the page, while Next on the link type page tests for the same two values before CheckLink and then has one branch for each. `TargetPage` states the relation once and gives `kNoPage` for any other value. `kNoPage` is -1, which is also what an untouched `Move::page` holds.

With that helper, the link type page needs no placeholder refusal. At present an unchosen link gets an empty `LinkRefusal{}` and then matches neither branch, so the wizard stays put. In `NextFromLinkType` the missing page is noticed first, and the function returns a default Move. With `linkType` at `Link::kNone`, both forms give page -1, buttons -1 and an empty refusal, and neither calls CheckLink.

For a real link type the order is kept: CheckLink decides first, its message goes through EscapeUnprintable, and only then is a page chosen. TCP leads to the network page with Back and Next. COM leads to the serial page, where Next is offered only when `portSelected` is true. With COM and `portSelected` false, the present code gives `kPageSerial` with `kWizBack`, and the single expression in the new function gives the same.

Leaving a target page becomes `NextFromTargets`. It applies `AddressRefusal` only on the network page, and only while `receiverIps` is empty, because listed addresses excuse the typed field. If that gives no refusal, `WizardTargetsProblem` is asked once. Take the network page with no listed addresses and `receiverIp` equal to "0.0.0.0": today the first network branch gives the missing text, and the new function gives the same text without reaching the target check. With three of the four parts filled in and `receiverIpParts` at 3, both give the incomplete text.

The copying of settings moves into `CopySummarySettings`, where the order of its steps is the delicate part. A single listed board must become `comPort` or `receiverIp` before Settings() is called, or the summary would name the earlier choice. Suppose `comPort` is "COM7" and `comPorts` holds only "COM3". Today `comPort` becomes "COM3" and `summarySettings` then receives "COM3"; the new function assigns and copies in the same order, so the result is the same.

With `comPorts` holding "COM3" and "COM5" on a serial link, the joined text "COM3, COM5" goes only into `summarySettings.comPort`, while the member `comPort` is left alone. I keep that separation and its comment, since Settings() hands `comPort` on as one target. The loop that joins the names and its separator are unchanged. The condition for joining is also still OpensStation applied to WizardTargetCount.

ChoosePackage has a smaller form of the same problem. The branch for a package that does not open or is invalid and the branch for one that the trust decision refuses each clear `packagePath`, reset `package`, set the buttons to `kWizBack` and return. `RefusePackage` does these steps in one place and takes the message to show. The trust branch still writes the Chinese text to the log itself, because the other branch writes no such line there and must not start to.

One detail there deserves care. `path` is a const reference, and a caller could pass the flow's own `packagePath`. HeaderNamesProductInText reads `path` while the message is being built, so the message must be complete before the path is cleared. In the new form the message is a finished string before RefusePackage runs, which keeps the present order. I also declare `choice` only at the accepted ending, since the refusals no longer use it.

Private member functions would be the other obvious shape, but they would need declarations in the class, and no caller has a use for them. Everything the helpers touch on WizardFlow is public, so free functions in the unnamed namespace are enough and the interface stays as it is. A table of pages with function pointers would be more machinery than three pages of real checks deserve. Back stays inside Navigate, because with `IsTargetPage` and `TargetPage` it is already short.

Since results are meant to stay the same, tests should pin the cases where a rearrangement could slip. For Next, those are an unchosen link, a serial page with and without a port, a blank and an incomplete address, and the same typed address with one address listed. For the summary, one ticked port should replace `comPort`, and two should appear joined in `summarySettings` only. AddReceiverIp and Next should return equal texts for the same bad address, and a refused package should leave `packagePath` empty and `package` null, also when the path passed in is the flow's own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/run_log.h"
@@ -47,6 +48,18 @@
     return text == "0.0.0.0";
 }
 
+// Why a typed address cannot be a receiver, in the display language, or empty when nothing is
+// missing from it. Blank comes first, or an untouched field would be called incomplete.
+std::string AddressRefusal(const std::string& ip, int parts) {
+    if (IsMissingAddress(ip)) {
+        return DisplayText(TextId::kReceiverIpMissing);
+    }
+    if (parts < 4) {
+        return DisplayText(TextId::kReceiverIpIncomplete);
+    }
+    return {};
+}
+
 // Whether the file's header names a product in text, as a package's does: up to a NUL
 // inside the name field, with no control character and no byte the locale cannot decode.
 // A file that is no package (a picture, an archive, text) holds something else there.
@@ -61,6 +74,90 @@
     // A name as long as the whole field has no NUL to end it and is turned down by the size test.
     return !name.empty() && name.size() < sizeof(FW_PKG_HEAD::Product_Name) &&
            DisplayLocaleText(name) == DecodeLocaleText(name);
+}
+
+// No page to go to, as in a WizardFlow::Move left at its defaults.
+constexpr int kNoPage = -1;
+
+// The page that names the boards of a link type; kNoPage when it is neither TCP nor COM.
+int TargetPage(Link linkType) {
+    return linkType == Link::kTcp ? kPageNetwork : linkType == Link::kCom ? kPageSerial : kNoPage;
+}
+
+bool IsTargetPage(int page) {
+    return page == kPageNetwork || page == kPageSerial;
+}
+
+// Next on the link type page: on to the page of the chosen link, if that link can carry the
+// package.
+WizardFlow::Move NextFromLinkType(const WizardFlow& flow, bool portSelected) {
+    WizardFlow::Move move;
+    const int page = TargetPage(flow.linkType);
+    if (page == kNoPage) {
+        return move;  // no link to check, so the wizard stays where it is
+    }
+    const uint64_t packageBytes = flow.package != nullptr ? flow.package->Size() : 0;
+    const LinkRefusal refusal = CheckLink(flow.product, flow.linkType, packageBytes);
+    if (refusal) {
+        move.refusal = EscapeUnprintable(refusal.message.Shown());
+        return move;
+    }
+    move.page = page;
+    // Only the serial page holds Next back, until a port is selected.
+    move.buttons = page == kPageNetwork || portSelected ? kWizBack | kWizNext : kWizBack;
+    return move;
+}
+
+// Fills summarySettings from the target page being left.
+void CopySummarySettings(WizardFlow& flow, int active) {
+    const bool serial = active == kPageSerial;
+    // One board ticked or listed is the one target, as if chosen alone.
+    const std::vector<std::string>& listed = serial ? flow.comPorts : flow.receiverIps;
+    if (listed.size() == 1) {
+        (serial ? flow.comPort : flow.receiverIp) = listed.front();
+    }
+    flow.summarySettings = flow.Settings();
+    if (!OpensStation(WizardTargetCount(flow))) {
+        return;
+    }
+    // The summary and the configuration block name every board, so summarySettings gets the joined
+    // names, such as "COM3, COM5". The members comPort and receiverIp keep a single target, since
+    // Settings() hands them on as one.
+    std::string names;
+    for (const std::string& name : serial ? WizardPorts(flow) : WizardAddresses(flow)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    (serial ? flow.summarySettings.comPort : flow.summarySettings.receiverIp) = names;
+}
+
+// Next on the network or the serial page: on to the summary, if the targets can be run.
+WizardFlow::Move NextFromTargets(WizardFlow& flow, int active) {
+    WizardFlow::Move move;
+    // With addresses listed, the typed field is not looked at.
+    if (active == kPageNetwork && flow.receiverIps.empty()) {
+        move.refusal = AddressRefusal(flow.receiverIp, flow.receiverIpParts);
+    }
+    if (move.refusal.empty()) {
+        move.refusal = WizardTargetsProblem(flow);
+    }
+    if (move.refusal.empty()) {
+        // The summary formats its text on entry, so it gets the settings first.
+        CopySummarySettings(flow, active);
+        move.page = kPageSummary;
+        move.buttons = kWizBack | kWizFinish;
+    }
+    return move;
+}
+
+// Path and image are dropped together. The empty path is what EntryButtons and StartPage take as
+// "no package chosen".
+WizardFlow::PackageChoice RefusePackage(WizardFlow& flow, std::string message) {
+    flow.packagePath.clear();
+    flow.package.reset();
+    WizardFlow::PackageChoice choice;
+    choice.message = std::move(message);
+    choice.buttons = kWizBack;
+    return choice;
 }
 
 int IndexOf(std::span<const int32_t> rates, int32_t rate, int otherwise) {
@@ -130,14 +227,14 @@
 WizardFlow::Move WizardFlow::Navigate(int active, int action, bool portSelected) {
     Move move;
     if (action == kBtnBack) {
-        if (active == kPageNetwork || active == kPageSerial) {
+        if (IsTargetPage(active)) {
             move.page = kPageLinkType;
             move.buttons = kWizBack | kWizNext;
-        } else if (active == kPageSummary && (linkType == Link::kTcp || linkType == Link::kCom)) {
+        } else if (active == kPageSummary && TargetPage(linkType) != kNoPage) {
             // The way back follows the link type to the page the summary was entered from. Next is
             // offered at once, because Navigate opens the summary only after the targets there
             // passed.
-            move.page = linkType == Link::kTcp ? kPageNetwork : kPageSerial;
+            move.page = TargetPage(linkType);
             move.buttons = kWizBack | kWizNext;
         }
         return move;
@@ -146,55 +243,10 @@
         return move;
     }
     if (active == kPageLinkType) {
-        const uint64_t packageBytes = package != nullptr ? package->Size() : 0;
-        // A link type that is neither TCP nor COM is not checked, and no branch below takes it, so
-        // the wizard stays where it is.
-        const LinkRefusal refusal = linkType == Link::kTcp || linkType == Link::kCom
-                                        ? CheckLink(product, linkType, packageBytes)
-                                        : LinkRefusal{};
-        if (refusal) {
-            move.refusal = EscapeUnprintable(refusal.message.Shown());
-        } else if (linkType == Link::kTcp) {
-            move.page = kPageNetwork;
-            move.buttons = kWizBack | kWizNext;
-        } else if (linkType == Link::kCom) {
-            move.page = kPageSerial;
-            move.buttons = portSelected ? kWizBack | kWizNext : kWizBack;
-        }
-    } else if (active == kPageNetwork && receiverIps.empty() && IsMissingAddress(receiverIp)) {
-        // This test and the next apply only while receiverIps is empty; with addresses listed, the
-        // typed field skips them. Blank comes first, or an untouched field would be called
-        // incomplete.
-        move.refusal = DisplayText(TextId::kReceiverIpMissing);
-    } else if (active == kPageNetwork && receiverIps.empty() && receiverIpParts < 4) {
-        move.refusal = DisplayText(TextId::kReceiverIpIncomplete);
-    } else if ((active == kPageNetwork || active == kPageSerial) &&
-               !WizardTargetsProblem(*this).empty()) {
-        move.refusal = WizardTargetsProblem(*this);
-    } else if (active == kPageNetwork || active == kPageSerial) {
-        // One board ticked or listed is the one target, as if chosen alone.
-        if (active == kPageSerial && comPorts.size() == 1) {
-            comPort = comPorts.front();
-        }
-        if (active == kPageNetwork && receiverIps.size() == 1) {
-            receiverIp = receiverIps.front();
-        }
-        // The summary formats its text on entry, so it gets the settings first.
-        summarySettings = Settings();
-        // Only the copy in summarySettings gets the joined names, such as "COM3, COM5". The
-        // members comPort and receiverIp keep a single target, since Settings() hands them on as
-        // one.
-        if (OpensStation(WizardTargetCount(*this))) {
-            // The summary and the configuration block name every board.
-            std::string names;
-            for (const std::string& name :
-                 active == kPageSerial ? WizardPorts(*this) : WizardAddresses(*this)) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            (active == kPageSerial ? summarySettings.comPort : summarySettings.receiverIp) = names;
-        }
-        move.page = kPageSummary;
-        move.buttons = kWizBack | kWizFinish;
+        return NextFromLinkType(*this, portSelected);
+    }
+    if (IsTargetPage(active)) {
+        return NextFromTargets(*this, active);
     }
     return move;
 }
@@ -209,7 +261,6 @@
 // keys the system's trust settings decide.
 WizardFlow::PackageChoice WizardFlow::ChoosePackage(const std::string& path, RunLog* log,
                                                     const TrustSettings* keys) {
-    PackageChoice choice;
     // The links are chosen on the next pages: the link type page refuses one that cannot
     // carry the package (CheckLink). With trusted keys set up, only a package they vouch
     // for may go on.
@@ -219,28 +270,19 @@
     if (accepted.refusal == PackageAcceptance::Refusal::kCannotOpen ||
         accepted.refusal == PackageAcceptance::Refusal::kInvalid) {
         // The refusal of an unsupported product would show the header's bytes.
-        choice.message =
+        std::string message =
             accepted.validation == kPackageUnsupported && !HeaderNamesProductInText(path)
                 ? std::string(DisplayText(TextId::kNotAPackage))
                 : accepted.message.Shown();
-        // Path and image are dropped together. The empty path is what EntryButtons and StartPage
-        // take as "no package chosen".
-        packagePath.clear();
-        package.reset();
-        choice.buttons = kWizBack;
-        return choice;
+        return RefusePackage(*this, std::move(message));
     }
     const TrustDecision& trust = accepted.trust;
     if (!trust.accepted) {
         // The operator reads the refusal in the display language, while the log gets the Chinese
         // text whichever language is shown.
         const Said refusal = TrustRefusal(trust);
-        choice.message = refusal.Shown();
         (log != nullptr ? *log : RunLog::Instance()).WriteLine(refusal.chinese);
-        packagePath.clear();
-        package.reset();
-        choice.buttons = kWizBack;
-        return choice;
+        return RefusePackage(*this, refusal.Shown());
     }
     signature = trust.signature;
     packagePath = path;
@@ -251,6 +293,7 @@
     // Only a first suggestion: the link type page can change it, and Navigate runs CheckLink on
     // whatever is chosen when Next is pressed.
     linkType = candidate.family == kFamilySlave ? Link::kTcp : Link::kCom;
+    PackageChoice choice;
     choice.accepted = true;
     choice.buttons = kWizBack | kWizNext;
     return choice;
@@ -309,11 +352,9 @@
 }
 
 std::string WizardFlow::AddReceiverIp(const std::string& ip, int parts) {
-    if (IsMissingAddress(ip)) {
-        return std::string(DisplayText(TextId::kReceiverIpMissing));
-    }
-    if (parts < 4) {
-        return std::string(DisplayText(TextId::kReceiverIpIncomplete));
+    std::string refusal = AddressRefusal(ip, parts);
+    if (!refusal.empty()) {
+        return refusal;
     }
     // An address already listed is not added again, yet the result is empty as for a new one, so
     // the caller sees no error. The comparison is by exact text.
